The tests for the texts of saved connections take just one record of known kind through a whole save and reload, a TRACE_VIA. A fault in how any other kind is typed or written as a full record could pass unnoticed. Please cover each known connection kind with a complete record whose two ends have the matching object types, and require that it reads back equal to what was saved. Also cover records whose first object type is unknown, alone and together with an unknown kind and second type, and check which texts a record keeps from the file.

The data for `unknownTextsAreKeptAsRead` has one row that expects a typed record, the row called "known", which holds TRACE_VIA with a TRACE end and a VIA end. The other rows all expect a Foreign record. So this test sends one known kind through `connectionFromTexts` and back to texts. The slots named `connectionKindsReadBack` and `objectTypesReadBack` probably check the spellings one at a time, which says little about a full record where a kind and two object types must land in the right fields.

The comparison there is also between texts only. `written` is built from the record's fields and its text functions, and then compared with the texts that went in. That proves the file would be unchanged, but it does not prove that the record in memory is the one the program started from. `ElectricalConnection` has a defaulted equality that includes `foreign_texts`, so a typed record that wrongly kept its texts would differ from a freshly built one while still being written identically.

There is a second gap at the first end. The test has a check that runs only when `objectKindOfConnectionType(texts.at(3))` finds nothing, but the first object types in the present rows are TRACE, PAD, TRACE and TRACE. All of those are known, so the check never executes. Its counterpart for the second end does run, because one row has PIN there.

For the typed records I want to start from a record and not from texts, since that is the direction a save takes. `typedRecordsReadBack` builds an `ElectricalConnection` for a given kind and pair of object kinds, produces its eleven texts in the file's order, reads them with `connectionFromTexts` and compares the result with the original. I considered putting ten more rows into the existing data function, but its name and comment are about texts that must be kept, and rows of texts would still not say which `ObjectKind` each end should get.

The pairs follow from the definition of `ConnectionKind`, which names the first end's kind and then the second's. CopperAreaPad therefore has a CopperArea first and a Pad second, and CopperAreaArea has a CopperArea at both ends. I write the pairs out as enum values, so the expectation does not come from the conversion being tested. The row names do come from `connectionKindText`, but they are only labels for the output.

Take ViaComponentPad as an example. No present row contains it, so nothing in this data shows what a VIA_COMPONENT_PAD record becomes. With the new case, the record has a Via "a" on layer "L1" and a ComponentPad "b" on layer "L2", and its kind and object types are written as VIA_COMPONENT_PAD, VIA and COMPONENT_PAD. After reading, the kind must be ViaComponentPad, the ends must be Via and ComponentPad, and the whole record must equal the one that was made. The two ends have different layers, ids and terminals, so a mix-up between them fails even for TraceTrace.

I compare the kind and both object kinds before the full equality. The full equality already includes them, but a failed `QVERIFY` on two structs says only that they differ, while the earlier comparisons point at the field that is wrong. The equality then covers the ids, layers, terminals and the empty `foreign_texts`.

For the first end I add a row with kind TRACE_PAD, first object type PIN and second object type PAD. Today the condition on `texts.at(3)` is false for every row, so its `QVERIFY` is skipped. With PIN it is true, and the test demands that `connectionObjectTypeText(c.first.kind)` is empty. This matters because `ObjectRef` defaults its kind to Trace, so an end left at its default would pass for a trace. Another row has PIN_WIRE with PIN and WIRE, where the kind and both object types are unknown together.

The record's own description says that `foreign_texts` holds the kind text and the two object type texts as read, and only for a Foreign record. I check that directly after the comparison of `written`. For the PIN row the list must be TRACE_PAD, PIN, PAD, including the two texts that the program does know. For the "known" row it must be empty. I put the expected list in a local variable first, because the commas of a braced list inside `QCOMPARE` would be taken as separate macro arguments.

One case I leave as it is: a VIA of a link, which has no layer. The "known" row already writes and reads such an end, and the new typed records give both ends a layer, so they assume nothing about which object kind a link's VIA should have in memory. The program itself does not change, and these expectations follow from its declared behaviour. The existing checks keep their present strictness.

@@ -13,6 +13,8 @@
     void connectionKindsReadBack();
     void objectTypesReadBack_data();
     void objectTypesReadBack();
+    void typedRecordsReadBack_data();
+    void typedRecordsReadBack();
     void unknownTextsAreKeptAsRead_data();
     void unknownTextsAreKeptAsRead();
 };
@@ -82,6 +84,57 @@
     QCOMPARE(objectKindOfConnectionType(QString()), std::nullopt);
 }
 
+// A whole record of each known kind, written as its texts and read again, is the same record: typed at both ends
+// and with no texts kept beside its fields.
+void TestElectricalObjectKindText::typedRecordsReadBack_data() {
+    QTest::addColumn<ConnectionKind>("kind");
+    QTest::addColumn<ObjectKind>("first");
+    QTest::addColumn<ObjectKind>("second");
+    struct Row {
+        ConnectionKind kind;
+        ObjectKind first;
+        ObjectKind second;
+    };
+    const Row rows[] = {
+        {ConnectionKind::TraceVia, ObjectKind::Trace, ObjectKind::Via},
+        {ConnectionKind::TracePad, ObjectKind::Trace, ObjectKind::Pad},
+        {ConnectionKind::TraceTrace, ObjectKind::Trace, ObjectKind::Trace},
+        {ConnectionKind::TraceCopperArea, ObjectKind::Trace, ObjectKind::CopperArea},
+        {ConnectionKind::CopperAreaPad, ObjectKind::CopperArea, ObjectKind::Pad},
+        {ConnectionKind::CopperAreaVia, ObjectKind::CopperArea, ObjectKind::Via},
+        {ConnectionKind::CopperAreaArea, ObjectKind::CopperArea, ObjectKind::CopperArea},
+        {ConnectionKind::TraceComponentPad, ObjectKind::Trace, ObjectKind::ComponentPad},
+        {ConnectionKind::ViaComponentPad, ObjectKind::Via, ObjectKind::ComponentPad},
+        {ConnectionKind::CopperAreaComponentPad, ObjectKind::CopperArea, ObjectKind::ComponentPad},
+    };
+    for (const auto &[kind, first, second] : rows)
+        QTest::newRow(qPrintable(connectionKindText(kind))) << kind << first << second;
+}
+
+void TestElectricalObjectKindText::typedRecordsReadBack() {
+    QFETCH(ConnectionKind, kind);
+    QFETCH(ObjectKind, first);
+    QFETCH(ObjectKind, second);
+    const ElectricalConnection made{"connection_1",      "network_1", kind, {first, "L1", "a"}, "START",
+                                    {second, "L2", "b"}, "BODY",      {}};
+    const QString texts[11]{made.id,
+                            made.network_id,
+                            connectionKindTextOf(made),
+                            firstObjectTypeText(made),
+                            made.first.layerId,
+                            made.first.objectId,
+                            made.first_terminal,
+                            secondObjectTypeText(made),
+                            made.second.layerId,
+                            made.second.objectId,
+                            made.second_terminal};
+    const ElectricalConnection again = connectionFromTexts(texts);
+    QCOMPARE(again.kind, kind);
+    QCOMPARE(again.first.kind, first);
+    QCOMPARE(again.second.kind, second);
+    QVERIFY(again == made);
+}
+
 // A record of a kind or object type this program does not know is held as read and written back unchanged; one
 // it knows is typed and written back in the same texts.
 void TestElectricalObjectKindText::unknownTextsAreKeptAsRead_data() {
@@ -90,12 +143,18 @@
     QTest::newRow("known") << QStringList{"connection_1", "network_1", "TRACE_VIA", "TRACE",  "L",   "t1",
                                           "SEGMENT:3",    "VIA",       "",          "link_1", "BODY"}
                            << false;
+    QTest::newRow("unknown kind and object types")
+        << QStringList{"connection_5", "network_2", "PIN_WIRE", "PIN", "L", "p3", "BODY", "WIRE", "L", "w1", "START"}
+        << true;
     QTest::newRow("unknown kind") << QStringList{"connection_2", "network_1", "PAD_PAD", "PAD", "L",   "p1",
                                                  "BODY",         "PAD",       "L",       "p2",  "BODY"}
                                   << true;
     QTest::newRow("unknown object type") << QStringList{"connection_3", "network_2", "TRACE_PAD", "TRACE", "L",   "t1",
                                                         "START",        "PIN",       "L",         "p2",    "BODY"}
                                          << true;
+    QTest::newRow("unknown first object type")
+        << QStringList{"connection_6", "network_2", "TRACE_PAD", "PIN", "L", "p3", "BODY", "PAD", "L", "p4", "BODY"}
+        << true;
     QTest::newRow("lower-case kind") << QStringList{"connection_4", "",      "trace_trace", "TRACE", "L",    "a",
                                                     "END",          "TRACE", "L",           "b",     "START"}
                                      << true;
@@ -121,6 +180,9 @@
                               c.second.objectId,
                               c.second_terminal};
     QCOMPARE(written, texts);
+    // Only a Foreign record keeps its kind text and its two object type texts, known ones too.
+    const QStringList kept = foreign ? QStringList{texts.at(2), texts.at(3), texts.at(7)} : QStringList();
+    QCOMPARE(c.foreign_texts, kept);
     // An object type it does not know is never taken for one it knows.
     if (!objectKindOfConnectionType(texts.at(3)))
         QVERIFY(connectionObjectTypeText(c.first.kind).isEmpty());
